The ixMtx3d tests for IsHomogenous, IsOrthogonal, IsOrthonormal and the 1e-6 determinant limit are runs of bare expectations, so a failure does not name the case that broke. They also have gaps. At the determinant limit only Determinant is checked, not Adjoint or Invert. IsHomogenous only meets deviations of 0.25, and no negative row dot product reaches IsOrthogonal. Please have these checks report by case name, as the IsMirrored ones do, and close those gaps, with limits pinned to the last bit. Every existing check must survive, and the library stays as it is.

The IsMirrored checks already have the form I want. They are a table of a name, a matrix and an expected int, run through TEST_P and named by CaseName. IsHomogenous, IsOrthogonal and IsOrthonormal are the same kind of question, one matrix in and 0 or 1 out, yet they are written as sequences of EXPECT_EQ inside single tests. When one of those fails, the report shows an expression full of numbers, and the reader has to find the comment beside it to learn what the matrix was meant to show. A single case cannot be selected with a filter either.

The form also hides gaps, and this matters more to me than the presentation. Once the IsOrthogonal matrices are listed by what decides each of them, it becomes clear that the row dot product is only ever zero or positive. The shear gives 0.5, the threshold matrices give values near 1e-6, and the last matrix has a row dot of 0 with a column dot of -3. So the column test meets a negative value that must be rejected, but the row test does not.

The consequence can be worked out by hand. Suppose IsOrthogonal compared the row dot with 1e-6 without taking its magnitude. Each present expectation would still hold. Now take Rows(1, -2, 0, 1, 2, 0, 0, 0, 1). Its row dot is 1 * 1 + -2 * 2 = -3 and its column dot is 1 * -2 + 1 * 2 = 0. The faulty predicate would answer 1, while the documented answer is 0. That matrix goes into the table, and so do versions with -1e-6 in one dot and -5e-7 in the other, so that each magnitude is tested on its own at the limit.

The determinant limit has a similar hole. The present lines call only Determinant on Diagonal(1e-6, 1, 1), Diagonal(-1e-6, 1, 1) and Diagonal(-9.99e-7, 1, 1). The header promises the same strict limit for Adjoint and Invert. If Invert refused a determinant of exactly 1e-6, these lines would not notice. I want one table of determinant values, with all three members asked about each value.

Diagonal(det, 1, 1) is a convenient probe because nothing in it rounds. The determinant is det itself, the adjugate is Diagonal(1, det, det), and the inverse obtained by dividing each element is Diagonal(1 / det, 1, 1). For det = 1e-6 the test expects all three members to return 1e-6, and the inverted matrix must have 1 / 1e-6 at (0, 0). For the next double below 1e-6 it expects 0 from all three, a complete adjugate all the same, and a matrix that Invert has left bit for bit unchanged. SameBits serves for that last check.

The neighbouring doubles also pin the limit more tightly than the old numbers do. With only 1e-6 and -9.99e-7 to satisfy, a limit of 9.995e-7 would pass unnoticed. With std::nextafter(1e-6, 0.0) on both the positive and the negative side it cannot. I keep -9.99e-7 in the table, because I don't want to drop a value that is checked today, and I add 0 as the plainly singular end.

The test that holds these lines also checks that Adjoint and Determinant report 0 for a tiny determinant and that the adjugate is still written in full. That part stays where it is. Once the limit moves to its own table, the word Strictly in the test name no longer describes what is left, so I rename the test after what it still shows.

For IsHomogenous the present loop adds 0.25 to each element of column 2 in turn. That shows each element is read, but the header says the comparison is exact, and a tolerance of 0.1 would pass the loop. The table keeps the three 0.25 deviations and adds 1e-300 at m02 and m12, 1.0 + 1e-15 at m22, a corner of -1, and a NaN at m02. NaN is not exactly 0, so the answer there must be 0. Columns 0 and 1 keep the values 9, 8, 7, 6, 5 and 4, so it stays clear that they play no part.

IsOrthonormal takes the longest look at its matrix, because the inverse must match the transpose over nine elements. The present cases cover rotations, a reflection, a scale, a singular matrix and two perturbed rotations, but the only translation comes together with a rotation, and column 2 is always affine. I add a translation of 2e-6 along each axis, the same value in m02, and a corner of 2. For the x translation the inverse has -2e-6 at (2, 0) while the transpose has 0 there, so the difference is twice the tolerance and the answer is 0. A quarter turn with integer elements gives a positive case free of rounding.

I stay away from a translation of exactly 1e-6. The header states an inclusive tolerance and also says that a non-zero translation is never orthonormal, and at that value the two sentences disagree. A test should not settle that question in passing. The table of shears near the tolerance already explores the boundary with exact inverses. It lacks only the negative value one step outside, so I complete it. Its comment speaks of a middle case, which makes no sense with four entries, so it has to be reworded.

There is a choice about the case type. I could give each predicate its own struct, as MirrorCase does now, but three more structs with identical members and three more PrintTo overloads would add nothing. I prefer to rename MirrorCase to PredicateCase, place it ahead of the first predicate table, and use it for all four. The determinant table needs a double rather than a matrix, so it has its own small struct. The tolerance table also keeps its own type, because its test uses the shear value itself to check the exactness of the inverse.

For IsMirrored itself I add three cases while its table changes type. Diagonal(1e-6, 1e-6, 1) has a block determinant of 1e-12, which is positive, so the answer is 0, although Determinant reports 0 for the same matrix. Flipping one sign gives -1e-12 and the answer 1, and an all-zero block also answers 1. Together they show that the sign alone decides and that the 1e-6 limit is not applied there.

The perturbed rotations need a step the table cannot express inline, since an element is changed after construction. A small function that takes the deviation and returns the matrix covers both of them, with the old values 1e-8 and 1e-5 unchanged. The remaining risk is an expected value that rests on rounding. The boundary cases therefore use elements of 0, 1, 0.5 and the limit itself, so that each dot product or determinant at a limit is exact. The rotations built from an angle are only used well away from any limit.

@@ -2,6 +2,9 @@
 // where it differs from its 4x4 twin: the scale constructor, the 1e-6
 // threshold of Adjoint/Determinant/Invert, IsMirrored on the 2x2 block,
 // IsOrthonormal over all nine elements, the scaling pair and Promote4D.
+//
+// The determinant threshold and the predicates on a single matrix are mostly
+// tables of named cases, so a failure is reported under the case that broke.
 #include <korvel/mtx3d.h>
 #include <korvel/mtx4d.h>
 #include <korvel/vec2d.h>
@@ -201,7 +204,7 @@
     EXPECT_TRUE(MatrixIs(self, adj));
 }
 
-TEST(Mtx3d, AdjointAndDeterminant_ReportZeroBelowOneMillionthStrictly) {
+TEST(Mtx3d, AdjointAndDeterminant_ReportZeroForTinyDeterminantButFillAdjugate) {
     // The determinant is 0.0001 * 0.0001 = 1e-8, nonzero but under the threshold. A returned 0
     // therefore means "too small", not necessarily exactly singular.
     const ixMtx3d tiny = Diagonal(0.0001, 0.0001, 1);
@@ -210,13 +213,53 @@
     EXPECT_EQ(0.0, tiny.Determinant());
     // The adjugate is written in full all the same.
     EXPECT_TRUE(MatrixIs(adj, Diagonal(0.0001, 0.0001, 0.0001 * 0.0001)));
-
-    // Exactly 1e-6 is not below the threshold; negative determinants count
-    // by magnitude.
-    EXPECT_EQ(1e-6, Diagonal(1e-6, 1, 1).Determinant());
-    EXPECT_EQ(-1e-6, Diagonal(-1e-6, 1, 1).Determinant());
-    EXPECT_EQ(0.0, Diagonal(-9.99e-7, 1, 1).Determinant());
-}
+}
+
+struct ThresholdCase {
+    const char* name;
+    // Element (0, 0) of Diagonal(det, 1, 1), and so its determinant without any rounding.
+    double det;
+    // 1 when the determinant is reported as it is, 0 when it is reported as 0.
+    int reported;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Exactly 1e-6 is not below the threshold; negative determinants count by magnitude. The
+// neighbouring doubles pin the limit to the last bit.
+const ThresholdCase kThresholdCases[] = {
+    {"ExactlyThreshold", 1e-6, 1},
+    {"OneUlpBelow", std::nextafter(1e-6, 0.0), 0},
+    {"NegativeExactlyThreshold", -1e-6, 1},
+    {"NegativeOneUlpBelow", -std::nextafter(1e-6, 0.0), 0},
+    {"NegativeClearlyBelow", -9.99e-7, 0},
+    {"Zero", 0.0, 0},
+};
+
+class Mtx3dThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(Mtx3dThreshold, AdjointDeterminantAndInvert_ShareTheStrictLimit) {
+    const ThresholdCase& c = GetParam();
+    const ixMtx3d m = Diagonal(c.det, 1, 1);
+    const double want = c.reported ? c.det : 0.0;
+    EXPECT_EQ(want, m.Determinant());
+    ixMtx3d adj;
+    EXPECT_EQ(want, m.Adjoint(adj));
+    EXPECT_TRUE(MatrixIs(adj, Diagonal(1, c.det, c.det)));
+
+    ixMtx3d inv = m;
+    EXPECT_EQ(want, inv.Invert());
+    if (c.reported) {
+        EXPECT_TRUE(MatrixIs(inv, Diagonal(1 / c.det, 1, 1)));
+    } else {
+        EXPECT_TRUE(SameBits(inv, m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtx3d, Mtx3dThreshold, ::testing::ValuesIn(kThresholdCases),
+                         CaseName<ThresholdCase>);
 
 struct InvertCase {
     const char* name;
@@ -313,33 +356,45 @@
     EXPECT_EQ(1, ixMtx3d().IsIdentity());
 }
 
-TEST(Mtx3d, IsHomogenous_ReadsColumn2Only) {
-    // The other two columns are far from an identity, which shows that they play no part.
-    ixMtx3d m = Rows(9, 8, 0, 7, 6, 0, 5, 4, 1);
-    EXPECT_EQ(1, m.IsHomogenous());
-    const long rows[3] = {0, 1, 2};
-    for (long r : rows) {
-        ixMtx3d changed = m;
-        changed[r][2] += 0.25;
-        EXPECT_EQ(0, changed.IsHomogenous()) << r;
-    }
-}
-
-struct MirrorCase {
+// One matrix and the answer a predicate must give for it.
+struct PredicateCase {
     const char* name;
     ixMtx3d m;
     // The library predicates return int, 1 for yes and 0 for no.
     int expected;
 };
 
-void PrintTo(const MirrorCase& c, std::ostream* os) {
+void PrintTo(const PredicateCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The other two columns are far from an identity, which shows that they play no part. The
+// comparison is exact, so the smallest deviation counts as much as a large one.
+const PredicateCase kHomogenousCases[] = {
+    {"OtherColumnsIgnored", Rows(9, 8, 0, 7, 6, 0, 5, 4, 1), 1},
+    {"M02OffByQuarter", Rows(9, 8, 0.25, 7, 6, 0, 5, 4, 1), 0},
+    {"M12OffByQuarter", Rows(9, 8, 0, 7, 6, 0.25, 5, 4, 1), 0},
+    {"M22OffByQuarter", Rows(9, 8, 0, 7, 6, 0, 5, 4, 1.25), 0},
+    {"M02Tiny", Rows(9, 8, 1e-300, 7, 6, 0, 5, 4, 1), 0},
+    {"M12Tiny", Rows(9, 8, 0, 7, 6, 1e-300, 5, 4, 1), 0},
+    {"M22JustAboveOne", Rows(9, 8, 0, 7, 6, 0, 5, 4, 1.0 + 1e-15), 0},
+    {"M22MinusOne", Rows(9, 8, 0, 7, 6, 0, 5, 4, -1), 0},
+    {"M02NaN", Rows(9, 8, kNaN, 7, 6, 0, 5, 4, 1), 0},
+};
+
+class Mtx3dHomogenous : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(Mtx3dHomogenous, IsHomogenous_ReadsColumn2OnlyAndExactly) {
+    EXPECT_EQ(GetParam().expected, GetParam().m.IsHomogenous());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtx3d, Mtx3dHomogenous, ::testing::ValuesIn(kHomogenousCases),
+                         CaseName<PredicateCase>);
 
 // IsMirrored answers 1 when m00 * m11 - m01 * m10 is zero or negative. The singular block gives 1
 // * 4 - 2 * 2 = 0 and counts; NegativeColumn2Ignored has a block determinant of 1 and doesn't,
 // although its full determinant is -1.
-const MirrorCase kMirrorCases[] = {
+const PredicateCase kMirrorCases[] = {
     {"Identity", ixMtx3d(), 0},
     {"ReflectionInYAxis", Diagonal(-1, 1, 1), 1},
     {"ReflectionInXAxis", Diagonal(1, -1, 1), 1},
@@ -350,57 +405,92 @@
     // Only the 2x2 block decides: column 2 and the translation do not.
     {"NegativeColumn2Ignored", Rows(1, 0, 0, 0, 1, 0, 7, 8, -1), 0},
     {"MirroredWithTranslation", Rows(-2, 0, 0, 0, 3, 0, 10, 20, 1), 1},
-};
-
-class Mtx3dMirrored : public ::testing::TestWithParam<MirrorCase> {};
+    // The sign alone decides: Determinant reports 0 for both of these, its threshold being 1e-6.
+    {"TinyPositiveBlockIsNotMirrored", Diagonal(1e-6, 1e-6, 1), 0},
+    {"TinyNegativeBlockIsMirrored", Diagonal(1e-6, -1e-6, 1), 1},
+    {"ZeroBlockCountsAsMirrored", Diagonal(0, 0, 1), 1},
+};
+
+class Mtx3dMirrored : public ::testing::TestWithParam<PredicateCase> {};
 
 TEST_P(Mtx3dMirrored, IsMirrored_SignOf2x2DeterminantInclusiveOfZero) {
     EXPECT_EQ(GetParam().expected, GetParam().m.IsMirrored());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mtx3d, Mtx3dMirrored, ::testing::ValuesIn(kMirrorCases),
-                         CaseName<MirrorCase>);
-
-TEST(Mtx3d, IsOrthogonal_RowAndColumnDotsOf2x2BlockStrictlyBelowThreshold) {
-    EXPECT_EQ(1, Diagonal(2, 3, 1).IsOrthogonal()); // lengths are not tested
-    EXPECT_EQ(1, ixMtx3d(ixCoord2d(5, 5), 0.4).IsOrthogonal());
-    // Row 0 . row 1 is 0.5: a shear has axes of unequal direction change and is rejected.
-    EXPECT_EQ(0, Rows(1, 0.5, 0, 0, 1, 0, 0, 0, 1).IsOrthogonal());
-    // Column 2 and row 2 take no part.
-    EXPECT_EQ(1, Rows(1, 0, 9, 0, 1, 9, 9, 9, 9).IsOrthogonal());
-    // Row and column dots of exactly 1e-6 fail the strict test; just below
-    // passes.
-    EXPECT_EQ(0, Rows(1, 0, 0, 1e-6, 1, 0, 0, 0, 1).IsOrthogonal());
-    EXPECT_EQ(1, Rows(1, 0, 0, 9.9e-7, 1, 0, 0, 0, 1).IsOrthogonal());
-    // Each test on its own: rows dot 1e-6 with columns dot 5e-7, then the
-    // reverse.
-    EXPECT_EQ(0, Rows(1, 0, 0, 1e-6, 0.5, 0, 0, 0, 1).IsOrthogonal());
-    EXPECT_EQ(0, Rows(1, 1e-6, 0, 0, 0.5, 0, 0, 0, 1).IsOrthogonal());
-    // Row 0 . row 1 is 0 here but column 0 . column 1 is -3.
-    EXPECT_EQ(0, Rows(1, 1, 0, -2, 2, 0, 0, 0, 1).IsOrthogonal());
-}
-
-TEST(Mtx3d, IsOrthonormal_InverseMatchesTransposeOverAllNineElements) {
-    EXPECT_EQ(1, ixMtx3d().IsOrthonormal());
-    EXPECT_EQ(1, ixMtx3d(ixCoord2d(0, 0), 1.1).IsOrthonormal());
+                         CaseName<PredicateCase>);
+
+// Both dot products, row 0 . row 1 and column 0 . column 1 of the 2x2 block, must be below 1e-6 in
+// magnitude.
+const PredicateCase kOrthogonalCases[] = {
+    {"UnequalLengthsAllowed", Diagonal(2, 3, 1), 1},
+    {"RotationAboutPoint", ixMtx3d(ixCoord2d(5, 5), 0.4), 1},
+    // Both dots are 0.5.
+    {"Shear", Rows(1, 0.5, 0, 0, 1, 0, 0, 0, 1), 0},
+    {"Column2AndRow2Ignored", Rows(1, 0, 9, 0, 1, 9, 9, 9, 9), 1},
+    // Both dots equal m10: exactly 1e-6 fails the strict test, just below passes.
+    {"DotsExactlyThreshold", Rows(1, 0, 0, 1e-6, 1, 0, 0, 0, 1), 0},
+    {"DotsOneUlpBelow", Rows(1, 0, 0, std::nextafter(1e-6, 0.0), 1, 0, 0, 0, 1), 1},
+    {"DotsClearlyBelow", Rows(1, 0, 0, 9.9e-7, 1, 0, 0, 0, 1), 1},
+    {"NegativeDotsOneUlpBelow", Rows(1, 0, 0, -std::nextafter(1e-6, 0.0), 1, 0, 0, 0, 1), 1},
+    // Each test on its own: one dot is 1e-6 in magnitude and the other 5e-7.
+    {"OnlyRowDotAtThreshold", Rows(1, 0, 0, 1e-6, 0.5, 0, 0, 0, 1), 0},
+    {"OnlyColumnDotAtThreshold", Rows(1, 1e-6, 0, 0, 0.5, 0, 0, 0, 1), 0},
+    {"OnlyRowDotAtNegativeThreshold", Rows(1, 0, 0, -1e-6, 0.5, 0, 0, 0, 1), 0},
+    {"OnlyColumnDotAtNegativeThreshold", Rows(1, -1e-6, 0, 0, 0.5, 0, 0, 0, 1), 0},
+    // One dot is 0 here and the other -3, which a test without the magnitude would accept.
+    {"OnlyColumnDotNegative", Rows(1, 1, 0, -2, 2, 0, 0, 0, 1), 0},
+    {"OnlyRowDotNegative", Rows(1, -2, 0, 1, 2, 0, 0, 0, 1), 0},
+};
+
+class Mtx3dOrthogonal : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(Mtx3dOrthogonal, IsOrthogonal_RowAndColumnDotsOf2x2BlockStrictlyBelowThreshold) {
+    EXPECT_EQ(GetParam().expected, GetParam().m.IsOrthogonal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtx3d, Mtx3dOrthogonal, ::testing::ValuesIn(kOrthogonalCases),
+                         CaseName<PredicateCase>);
+
+// A rotation about the origin whose element (0, 0) is off by delta.
+ixMtx3d PerturbedRotation(double delta) {
+    ixMtx3d m(ixCoord2d(0, 0), 0.5);
+    m[0][0] += delta;
+    return m;
+}
+
+const PredicateCase kOrthonormalCases[] = {
+    {"Identity", ixMtx3d(), 1},
+    {"RotationAboutOrigin", ixMtx3d(ixCoord2d(0, 0), 1.1), 1},
+    {"ExactQuarterTurn", Rows(0, 1, 0, -1, 0, 0, 0, 0, 1), 1},
     // A reflection is its own inverse and its own transpose; the sign of the determinant is not
     // examined.
-    EXPECT_EQ(1, Diagonal(-1, 1, 1).IsOrthonormal());
-    // The same rotation about another point has a translation: never.
-    EXPECT_EQ(0, ixMtx3d(ixCoord2d(1, 2), 1.1).IsOrthonormal());
+    {"Reflection", Diagonal(-1, 1, 1), 1},
+    // The same rotation about another point has a translation.
+    {"RotationAboutOffsetPoint", ixMtx3d(ixCoord2d(1, 2), 1.1), 0},
     // The inverse has 0.5 on the diagonal where the transpose has 2, so orthogonal axes of the
     // wrong length fail.
-    EXPECT_EQ(0, Diagonal(2, 2, 1).IsOrthonormal());
-    EXPECT_EQ(0, Diagonal(1, 0, 1).IsOrthonormal()); // not invertible
-    // Tolerance 1e-6 (not the 1e-4 of the 4x4 twin): a rotation block
-    // perturbed by 1e-8 still passes, by 1e-5 it does not.
-    ixMtx3d nearly(ixCoord2d(0, 0), 0.5);
-    nearly[0][0] += 1e-8;
-    EXPECT_EQ(1, nearly.IsOrthonormal());
-    ixMtx3d off(ixCoord2d(0, 0), 0.5);
-    off[0][0] += 1e-5;
-    EXPECT_EQ(0, off.IsOrthonormal());
-}
+    {"UniformScale", Diagonal(2, 2, 1), 0},
+    {"NotInvertible", Diagonal(1, 0, 1), 0},
+    // Row 2 and column 2 count as well: each of these leaves the 2x2 block an identity.
+    {"SmallTranslationInX", Rows(1, 0, 0, 0, 1, 0, 2e-6, 0, 1), 0},
+    {"SmallTranslationInY", Rows(1, 0, 0, 0, 1, 0, 0, 2e-6, 1), 0},
+    {"SmallM02", Rows(1, 0, 2e-6, 0, 1, 0, 0, 0, 1), 0},
+    {"CornerTwo", Diagonal(1, 1, 2), 0},
+    // Tolerance 1e-6 (not the 1e-4 of the 4x4 twin): a rotation block perturbed by 1e-8 still
+    // passes, by 1e-5 it does not.
+    {"PerturbedWithinTolerance", PerturbedRotation(1e-8), 1},
+    {"PerturbedBeyondTolerance", PerturbedRotation(1e-5), 0},
+};
+
+class Mtx3dOrthonormal : public ::testing::TestWithParam<PredicateCase> {};
+
+TEST_P(Mtx3dOrthonormal, IsOrthonormal_InverseMatchesTransposeOverAllNineElements) {
+    EXPECT_EQ(GetParam().expected, GetParam().m.IsOrthonormal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtx3d, Mtx3dOrthonormal, ::testing::ValuesIn(kOrthonormalCases),
+                         CaseName<PredicateCase>);
 
 struct OrthonormalToleranceCase {
     const char* name;
@@ -412,12 +502,13 @@
     *os << c.name;
 }
 
-// The middle case is the next double above 1e-6. Together with the first it separates <= from <
-// and pins the limit to the last bit.
+// For each sign, 1e-6 itself and the next double beyond it. Together they separate <= from < and
+// pin the limit to the last bit.
 const OrthonormalToleranceCase kOrthonormalToleranceCases[] = {
     {"DifferenceExactlyTolerance", 1e-6, 1},
     {"DifferenceOneUlpAboveTolerance", std::nextafter(1e-6, 1.0), 0},
     {"NegativeDifferenceExactlyTolerance", -1e-6, 1},
+    {"NegativeDifferenceOneUlpBeyondTolerance", -std::nextafter(1e-6, 1.0), 0},
 };
 
 class Mtx3dOrthonormalTolerance : public ::testing::TestWithParam<OrthonormalToleranceCase> {};
